A suitcase that is set up wrongly fails without a word. An item with no target area can never be put away. A fade that cannot play leaves the suitcase blocked. A press on a suitcase with no camera does nothing, and a child that cannot be sent back to free movement just stays where it is. The log mentions none of this, so whoever builds the scene has to guess.

Please have the log name the suitcase, the item where there is one, the missing part or unusable rate, and the consequence. How the minigame plays must stay the same.

The suitcase depends on many authored references, and the present code handles a missing one by skipping the step that needs it. That is good for stability, since nothing crashes. It is bad for the person who builds the scene, because a skipped step often means that the minigame can no longer be finished, and no message says so.

The fade of an item is the clearest case. Solve hides the hands and then calls SetTrigger("fade") only if there is an animator. The header says that a solve blocks the other items until its fade ends, and that end probably arrives through a clip event that calls FadeEnded. Without an Animator no clip plays, so the end never comes and the suitcase stays blocked. AnimateMainItem has the same shape for the suitcase's own fade, and there the child is left waiting at a finished suitcase.

A present Animator is not enough either. Its header says that state() is null when the controller did not load, and such an animator cannot play a fade. So the check at the moment of the fade has to cover both cases and say which one applies. WalizkaFadeFault returns a short reason for each, or null when the fade can play.

One tempting answer is to recover: if the fade cannot play, call FadeEnded or OnMainItemAnimationEnd at once. I decide against it. The existing test moves a second item into its target while the first one still fades, and then calls FadeEnded by hand. Those items are probably built without a working animator, so an immediate end would change what that test relies on. It would also hide the broken scene behind a suitcase that seems to work. A warning keeps the play as it is and still points at the cause.

Most faults are already there when the scene loads, so waiting until a player runs into them is needlessly late. Awake is the right moment for the authored ones. It already walks over items to subscribe and initialize them, so it already relies on the list being filled by then. I run the check after that loop, when the suitcase's own animator has been looked up as well.

The order in which components awake matters for the items. An item's animator field is filled by the item's own Awake, which may run after the suitcase's. Reading that field here could report an Animator that is really present. WalizkaItemFaults therefore asks the item's game object for the component directly. For the same reason it does not test whether the controller is loaded, because that state may not exist yet; the check in Solve takes care of it later.

I want warnings only for parts whose absence has a definite consequence. An item without movingPart cannot be pushed, one without lerpBoundaries never arrives, and one without an Animator never finishes its fade. I leave movementBoundaries and the hand sprites out, because an item can be put away without them. When an item has several faults, they go into one message, separated by semicolons, so that each item takes one line in the log.

Take a suitcase named "Case" with two entries, where the first is an item "Shoe" without lerpBoundaries and the second is empty. At present Awake stores a null transform for the second entry, continues, and logs nothing about either. With the check, Awake logs "Suitcase 'Case': item 'Shoe' cannot be put away: no lerpBoundaries, so no place counts as reached" and "Suitcase 'Case': items[1] is empty and counts as put away". If no entry holds an item, a further warning says that the suitcase can never be finished.

The three rates deserve a check too, because a bad number fails as quietly as a missing reference. WalizkaSlowAxis takes the larger of std::fabs(speed) - by and 0. If itemsDeacceleration is negative, by is negative as well, and the subtraction raises the speed: a speed of 0.3 with by at -0.5 becomes 0.8. I report values that are not above zero and do not replace them, since choosing a substitute would change how an existing scene plays. For a rate of -0.5 the message reads "itemsDeacceleration is -0.500000, so released items do not slow down".

The camera is different, because mainCamera is needed only for touch rays. A warning at load would be noise for a suitcase played with a pad. So UpdateMobileInput reports it when a press actually needs the camera. At present a press with no camera skips the whole ray block and returns. After the change it logs the reason and returns, so the result is the same. The report comes once per press and not in every update, because GetMouseButtonDown holds for one frame only. Leaving early also takes one level of nesting off the search through the hits, whose logic I keep as it is.

Selecting an item by pointer has a quiet failure of its own. If the loop in Select finds no entry for the item, the function simply ends and the selection stays. The touch path passes items taken from the same list, so this can only come from some other caller, and that caller has made a mistake worth naming. The message gives the item's name, or "(none)" for a null pointer that matches no entry.

The last place is the end of the suitcase's fade. OnMainItemAnimationEnd switches the child to State_FreeMove only if there is a child with a stateMachine. The comment there says that this switch is what ends the child's state, so when it is skipped the child stays stuck. I tell the two causes apart: either there is no child at all, or the named child has no stateMachine. The successful path returns right after SwitchState, so it logs nothing new.

All messages go through one helper, WalizkaWarn, which starts them with "Suitcase" and the object's name in quotes. I choose Warning over Error because the game keeps running and the skipped steps are skipped just as before. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The strings are built only once a fault is found, apart from the empty text for a sound item.

A test can use LogCapture. It should pin down that an item without lerpBoundaries and an empty entry each give a warning with the suitcase's name, and that a complete suitcase gives none. A second case should drive an item without an Animator into its target and check both the warning and that the suitcase is still blocked afterwards. A third should press with no mainCamera and expect one warning and an unchanged selection. It still has to be checked that no existing test insists on a log without warnings for a suitcase that is only partly built.

@@ -55,6 +55,60 @@
     return std::copysign(magnitude, speed);
 }
 
+void WalizkaWarn(const Walizka& suitcase, const std::string& text) {
+    engine::Log::Warning("Suitcase '" + suitcase.gameObject()->name() + "': " + text);
+}
+
+// Why a "fade" would never play to its end, or null when it can.
+const char* WalizkaFadeFault(const engine::Ref<engine::Animator>& animator) {
+    if (!animator) return "there is no Animator";
+    if (!animator->state()) return "the Animator has no loaded controller";
+    return nullptr;
+}
+
+// What keeps an item from being put away, empty when nothing does. Missing hands or
+// movementBoundaries are left out, as an item can be put away without them.
+std::string WalizkaItemFaults(const WalizkaItem& item) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!item.movingPart) add("no movingPart, so pushes do not move it");
+    if (!item.lerpBoundaries) add("no lerpBoundaries, so no place counts as reached");
+    // Asked of the object, because the item's own Awake may not have filled its animator yet.
+    if (!item.gameObject()->GetComponent<engine::Animator>()) add("no Animator, so its fade never ends");
+    return faults;
+}
+
+// Warns of authored faults that would otherwise show only as a suitcase that cannot be finished.
+void WalizkaReportFaults(const Walizka& suitcase) {
+    bool anyItem = false;
+    for (std::size_t i = 0; i < suitcase.items.size(); ++i) {
+        const auto& item = suitcase.items[i];
+        if (!item) {
+            WalizkaWarn(suitcase, "items[" + std::to_string(i) + "] is empty and counts as put away");
+            continue;
+        }
+        anyItem = true;
+        const std::string faults = WalizkaItemFaults(*item.get());
+        if (!faults.empty())
+            WalizkaWarn(suitcase, "item '" + item->gameObject()->name() + "' cannot be put away: " + faults);
+    }
+    if (!anyItem) WalizkaWarn(suitcase, "there are no items, so it can never be finished");
+    if (!suitcase.animator) WalizkaWarn(suitcase, "no Animator, so its own fade never ends");
+    if (!suitcase.onItemFound) WalizkaWarn(suitcase, "no onItemFound, so finishing it runs no action");
+    if (!suitcase.mainCanvas) WalizkaWarn(suitcase, "no mainCanvas, so opening it shows no close-up");
+
+    const auto checkRate = [&suitcase](const char* field, float value, const char* effect) {
+        if (value > 0) return;
+        WalizkaWarn(suitcase, std::string(field) + " is " + std::to_string(value) + ", so " + effect);
+    };
+    checkRate("speedMultiplier", suitcase.speedMultiplier, "pushes do not move the items");
+    checkRate("itemsAcceleration", suitcase.itemsAcceleration, "pushes do not move the items the way they point");
+    checkRate("itemsDeacceleration", suitcase.itemsDeacceleration, "released items do not slow down");
+}
+
 }  // namespace
 
 // --- WalizkaItem ------------------------------------------------------------------------------
@@ -151,6 +205,12 @@
     deaccelerationRate *= 0.05f;  // glides on
     for (const auto* hand : {&openHand, &closedHand, &openHandUnfilled})
         if (*hand) (*hand)->gameObject()->SetActive(false);
+    // Only reported: ending the fade here instead would hide the broken item.
+    const char* fault = WalizkaFadeFault(animator);
+    const Walizka* w = walizka.get();
+    if (fault && w)
+        WalizkaWarn(*w, "the fade of item '" + gameObject()->name() + "' cannot end, because " + fault +
+                            "; the suitcase stays blocked");
     if (animator) animator->SetTrigger("fade");
 }
 
@@ -194,6 +254,7 @@
         });
         item->InitializeWalizka(this);
     }
+    WalizkaReportFaults(*this);
 }
 
 // Two pauses run from the same timeLastAction. After a selection at 10.0 s, blockedLong holds
@@ -250,6 +311,8 @@
         item->Select();
         return;
     }
+    const std::string name = item ? "'" + item->gameObject()->name() + "'" : "(none)";
+    WalizkaWarn(*this, "item " + name + " cannot be selected, because it is not among the items");
 }
 
 void Walizka::Select(int dir) {
@@ -290,21 +353,25 @@
 
 void Walizka::UpdateMobileInput() {
     if (engine::Input::GetMouseButtonDown(0)) {
-        if (engine::Camera* camera = mainCamera.get()) {
-            const engine::Vector3 pointer = engine::Input::mousePosition();
-            engine::RaycastHit hits[16];
-            const int count = engine::Physics3D::RaycastAll(camera->ScreenPointToRay({pointer.x, pointer.y, 0}),
-                                                           engine::Physics3D::kAllLayers, hits, false);
-            for (int h = 0; h < count; ++h) {
-                engine::Transform* parent = hits[h].transform() ? hits[h].transform()->parent() : nullptr;
-                for (const auto& item : items) {
-                    // An item is recognised by the parent of what the ray hit, so its collider has
-                    // to sit on a direct child of movingPart.
-                    if (!item || !parent || item->movingPart.get() != parent) continue;
-                    Select(item.get());
-                    GrabCurrent();
-                    return;
-                }
+        engine::Camera* camera = mainCamera.get();
+        if (!camera) {
+            // Reported here and not in Awake, since only touch needs the camera.
+            WalizkaWarn(*this, "a press cannot reach any item, because there is no mainCamera");
+            return;
+        }
+        const engine::Vector3 pointer = engine::Input::mousePosition();
+        engine::RaycastHit hits[16];
+        const int count = engine::Physics3D::RaycastAll(camera->ScreenPointToRay({pointer.x, pointer.y, 0}),
+                                                       engine::Physics3D::kAllLayers, hits, false);
+        for (int h = 0; h < count; ++h) {
+            engine::Transform* parent = hits[h].transform() ? hits[h].transform()->parent() : nullptr;
+            for (const auto& item : items) {
+                // An item is recognised by the parent of what the ray hit, so its collider has to
+                // sit on a direct child of movingPart.
+                if (!item || !parent || item->movingPart.get() != parent) continue;
+                Select(item.get());
+                GrabCurrent();
+                return;
             }
         }
         return;
@@ -340,6 +407,8 @@
 }
 
 void Walizka::AnimateMainItem() {
+    if (const char* fault = WalizkaFadeFault(animator))
+        WalizkaWarn(*this, std::string("its own fade cannot end, because ") + fault + "; the child stays at it");
     if (animator) animator->SetTrigger("fade");
 }
 
@@ -349,7 +418,12 @@
     StopWalizka();
     // ExecuteState returns early for a solved suitcase, so this switch is what ends the child's
     // state.
-    if (child && child->stateMachine) child->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
+    if (child && child->stateMachine) {
+        child->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
+        return;
+    }
+    WalizkaWarn(*this, child ? "'" + child->gameObject()->name() + "' has no stateMachine, so it is not freed"
+                             : std::string("there is no child to send back to free movement"));
 }
 
 }  // namespace tavlin
